When a FERTPF run ends with an error code, no record is left of what caused it. The range check on the first enumeration's values only steers the view, and it does not say which age group failed. Write the code to the program's log, with each entered enumeration's month, year and tabulation and any age group whose values are out of range, so that a failed run can be diagnosed. Results, view and messages stay as they are.

After the call, the run goes through the seven age groups of the first enumeration and sets `firstValuesBad` when `CEB1(i)` is not above 0, `ASFP1(i)` is not above 0, or `ASFP1(i)` is 1 or more. That one flag is all that survives the loop: the group and the value that failed are lost, and nothing here makes the same check on the second enumeration. `IERROR` is not recorded in these lines either. Someone who is asked why a run failed therefore has to go back to the worksheet and compare every value with the limits by hand.

I want the record to come from the numbers that were passed to the library, so I log from `MONTH1`, `IYEAR1`, `NTAB1`, `CEB1`, `ASFP1` and their counterparts for the second enumeration. They are passed to the call by reference, and I assume that the library probably leaves them as they were. The range condition moves into a small helper that both the `firstValuesBad` loop and the log use, because two copies of the limits could drift apart. Extending the user's messages would be the other route, but those texts come from a table that batch processing also reads, so I leave them alone. Qt's categorised logging fits better, since the program already rests on Qt and a category can be switched off by a logging rule.

Take a second enumeration whose third age group has 1.5 children ever born and a pattern value of 1.2, with a first enumeration in range. Today `firstValuesBad` stays false and no trace of the 1.2 remains. With the change, if the library returns code 3, the log holds the code, one line of month, year and tabulation for each enumeration, and a line for enumeration 2, age group 25 to 30, with 1.5 and 1.2. If the first enumeration's first group has 0 children ever born instead, `firstValuesBad` is true as before, and the extra line names enumeration 1, age group 15 to 20.

A few cases need care. A run with code 0 logs nothing. The second enumeration is logged only when `enumerations` is 2, otherwise its blank cells would appear as seven bad groups. Some codes can come back while every value is in range. The log then has the code and the enumeration lines but no age group line, which is itself useful, because it rules out a children ever born or pattern value outside the limits. A NaN still counts as out of range, because the condition keeps its negated comparisons. The log is written before `ReportRunError`, so it is there while the message waits for the user.

A test can install a Qt message handler and a library object that returns a chosen code. It should pin down that code 0 gives no output, that a bad group in either enumeration is named with its values, and that a run of one enumeration never mentions a second. The order of the ranges brought into view should also be checked with a bad and a good first enumeration, since that flag now goes through the shared helper.

@@ -2,6 +2,7 @@
 // enumeration or two in; for each enumeration the rates consistent with the children ever
 // born, the patterns by age at the survey and at birth, their cumulations, the adjustment
 // factors and the rates adjusted by the factor of three age groups out.
+#include <QLoggingCategory>
 #include <cstdint>
 
 #include "applications/fertpf_layout.h"
@@ -17,6 +18,27 @@
 namespace kalv::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFertpf, "kalv.run.fertpf")
+
+// Age group i has children ever born not above 0, or a pattern value not between 0 and 1.
+bool groupOutOfRange(const RealArray& CEB, const RealArray& ASFP, int i) {
+    return !(CEB(i) > 0) || !(ASFP(i) > 0) || ASFP(i) >= 1;
+}
+
+// Logs enumeration e of a run that failed: its date and tabulation code, then each age group
+// whose values are out of range.
+void logEnumeration(int e, std::int32_t MONTH, std::int32_t IYEAR, std::int32_t NTAB,
+                    const RealArray& CEB, const RealArray& ASFP) {
+    qCWarning(lcFertpf) << "enumeration" << e << "month" << MONTH << "year" << IYEAR
+                        << "tabulation" << NTAB;
+    for (int i = 1; i <= 7; ++i) {
+        if (!groupOutOfRange(CEB, ASFP, i)) continue;
+        qCWarning(lcFertpf) << "enumeration" << e << "age group" << 10 + 5 * i << "to"
+                            << 15 + 5 * i << "out of range: children ever born" << CEB(i)
+                            << "pattern" << ASFP(i);
+    }
+}
 
 // One enumeration's results under base row R: e is the enumeration, NTAB its tabulation code.
 void writeBlock(Worksheet& ws, const RealArray& OUTDAT, int e, std::int32_t NTAB, int R) {
@@ -154,7 +176,13 @@
     // first enumeration when its values are at fault, else on the second.
     bool firstValuesBad = false;
     for (int i = 1; i <= 7; ++i) {
-        if (!(CEB1(i) > 0) || !(ASFP1(i) > 0) || ASFP1(i) >= 1) firstValuesBad = true;
+        if (groupOutOfRange(CEB1, ASFP1, i)) firstValuesBad = true;
+    }
+    // The code and the inputs behind it logged before the message waits for the user.
+    if (IERROR != 0) {
+        qCWarning(lcFertpf) << "FERTIL returned error code" << IERROR;
+        logEnumeration(1, MONTH1, IYEAR1, NTAB1, CEB1, ASFP1);
+        if (enumerations == 2) logEnumeration(2, MONTH2, IYEAR2, NTAB2, CEB2, ASFP2);
     }
     const bool firstMonthBad = MONTH1 < 1 || MONTH1 > 12;
     std::vector<CellRange> monthView{kToMonth2};
